The comparison of printed texts in the control character test writes the same sorted difference out twice, with the ranges swapped by hand. A slip there could mislabel or hide a mismatch. State that comparison once, and keep what the test checks and reports unchanged.

For each document the test sorts `texts` and `expected`, then calls `std::set_difference` twice: once for the texts printed with control characters only, and once for those printed with blanks only. The two calls differ only in the order of the four iterators and in the output vector. Both vectors are declared empty beforehand and filled through `std::back_inserter`. A reader has to compare eight iterators to see that the second call really is the mirror of the first. If one were swapped wrongly, `onlyBlanks` could repeat `onlyControls` and a missing text would go unnoticed.

I move the difference into a small function, `TextsOnlyIn`, which takes the two lists and returns what the first holds beyond the second. The test then calls it with `texts, expected` and with `expected, texts`, so the direction shows in the argument order and both results can be const. I considered letting the function sort its arguments as well, but each list would then be copied and sorted twice. The two sorts therefore stay in the test, and the function's comment says that both lists must be sorted. `std::set_symmetric_difference` would need only one call, but it would lose which run printed a text, and the failure message reports exactly that.

Repeated texts matter, because a document can print the same text several times. If `texts` is {"a", "a", "b"} and `expected` is {"a", "b"}, the present lines give {"a"} for `onlyControls` and nothing for `onlyBlanks`. The new lines give the same, since the algorithm and its inputs are the same. With {"a"} against {"b"}, both forms give {"a"} and {"b"}, and the expectation fails with both lists in its message.

Nothing else has to change. The `EXPECT_TRUE` condition and its message read the same two names, and the file still needs the same standard headers. The existing test already exercises both directions for each document, so I see no need for a separate case for the function.

@@ -69,6 +69,15 @@
         }
 }
 
+// The texts of `one` that `other` lacks, a text `one` holds more often as many
+// times as it is over. Both are sorted.
+std::vector<std::string> TextsOnlyIn(const std::vector<std::string> &one, const std::vector<std::string> &other)
+{
+    std::vector<std::string> only;
+    std::set_difference(one.begin(), one.end(), other.begin(), other.end(), std::back_inserter(only));
+    return only;
+}
+
 class ControlTextsTest : public MenuRunsTest {
 protected:
     void RunPrinted(const char *item, Edition) override { Check(item); }
@@ -123,11 +132,8 @@
         std::vector<std::string> &expected = blanks[item];
         std::sort(texts.begin(), texts.end());
         std::sort(expected.begin(), expected.end());
-        std::vector<std::string> onlyControls, onlyBlanks;
-        std::set_difference(texts.begin(), texts.end(), expected.begin(), expected.end(),
-                            std::back_inserter(onlyControls));
-        std::set_difference(expected.begin(), expected.end(), texts.begin(), texts.end(),
-                            std::back_inserter(onlyBlanks));
+        const std::vector<std::string> onlyControls = TextsOnlyIn(texts, expected);
+        const std::vector<std::string> onlyBlanks = TextsOnlyIn(expected, texts);
         EXPECT_TRUE(onlyControls.empty() && onlyBlanks.empty())
             << item << ": printed with control characters only " << ::testing::PrintToString(onlyControls)
             << "\n  with blanks only " << ::testing::PrintToString(onlyBlanks);
